Several checks in the common-factor limit test and the bit array test can pass for the wrong reason. The limit test passes if reading the long sum fails, and it ignores what happens to the second side. The bit array test would accept a union that merely copies the other array, a common-bit search that ignores its start index, or a counter that breaks when it outgrows its first byte. Make these checks fail in such cases, so that a regression in the solver's bookkeeping is noticed. The program itself must stay unchanged, and no existing expectation may be weakened.

The limit test builds a sum of 300 summands, runs CommonFactorSearch and expects the first side to equal a copy taken before the call, with no condition recorded. That is the right outcome for a sum beyond 255 summands, but it is also the outcome of several failures. Solver operations stop as soon as an error code is set, so if reading the long text failed, the search would probably leave its arguments alone and the test would pass without ever reaching the limit.

The second side has a similar gap. CommonFactorSearch rewrites both arguments in place, yet only first is compared. A search that left the long sum alone but divided the second side from [a]*[z] to [z] without recording a condition would turn the equation into a wrong one, and the present checks would accept it.

The comment in that test also makes a claim that the test does not check. It says that the shared [a] proves the size limit is the cause of the unchanged result. That only holds if the same kind of input is cancelled when it is short. I therefore want a control built from the same text: the pair [a]*[x]+[a]*[y] against [a]*[z] has to become [x]+[y] and [z], and the long sum is that pair repeated 150 times.

Using the pair changes the long input slightly, from 300 copies of [a]*[x] to 150 of each of two products. The number of summands stays at 300 and every summand still holds [a], so the limit is tested as strictly as before. I prefer two different products because a control made of equal summands might invite like terms to be merged, and its expected text would then depend on a rule that has nothing to do with this test. I do not try the exact boundary at 255, because the search also gives up when it estimates 100000 states or more, and a sum of that size could stop for either reason.

In the bit array test, the first block looks at Top and Count but never asks which bits are set. With 9 and 3 set, a wrong byte index could put bit 9 into the first byte as bit 1, and both numbers would still be right. Test on 9, 3, 1 and 11 settles that, since 9 and 1 have the same place in different bytes, and so do 11 and 3. The block also stops while one bit is left, so I clear that one too and expect top 0 and count 0.

The counter is checked only after its fourth step. BitArrObj raises the top by one when the bit above it becomes set, which makes the path as important as the end. The tops after the four steps are 0, 1, 1 and 2, and I check each of them. CountRange is documented to store its result as the count, so Count should read 1 afterwards, and that is cheap to pin down at the same place.

Four steps also never leave the first byte. The carry that appends a byte is the part of Increment most likely to break, and nothing in this block touches it. Stepping a fresh counter 256 times reaches the value 256, where only bit 8 is set, so the expected results are top 8 and a count of 1. I use a separate object for this, because the lines below rely on counter holding exactly {2}.

FirstCommon and CountCommon are both called with start index 0 only. With counter holding {2} and other holding {2, 5}, an implementation that ignores the argument returns 2 and 1, which is what the test expects. Starting at 2 has to give the same answers, because the start belongs to the range, while starting at 3 has to give -1 and 0. An implementation that ignores the start would still return 2 and 1 there and so fail.

CountRange has the same weakness, and it also has an upper bound that the present calls leave at its default. I count on a copy of other, because the call overwrites the stored count. For {2, 5} the whole range gives 2, from 3 gives 1, from 2 to 4 gives 1, from 2 to 5 gives 2, and from 3 to 4 gives 0. Together these values show that both ends are inclusive.

The union check is the weakest of all. The counter's {2} is a subset of {2, 5}, so the union equals the other array, and an OrAssign that simply copied its argument would satisfy EXPECT_TRUE(counter.Equals(other)). I keep that check, and add an array holding {1}. Its union with {2, 5} is {1, 2, 5}, so Test(1) must be true and Equals(other) must be false. A plain copy would give {2, 5} and fail both.

The top after OrAssign is not checked either, although the forceTop argument exists only for its sake. The counter's top should rise from 2 to 5. An array with bit 6 set should keep top 6 when forceTop is false and take top 5 when it is true. I do not check bit 6 after the forced call, since a top below a set bit is an unusual state and the returned top is what the argument controls.

At the end, the copy is compared with its source only while both are unchanged. Setting bit 7 in other afterwards shows that the copy keeps its own bits and its top of 5. It also tests Equals with different tops: indices 0 to 5 still agree, so a comparison that stops at the smaller top would wrongly report equality. I check both directions, because a comparison limited to the caller's own top would go wrong only when called on the copy.

I considered splitting the bit array test into one test per method, which would name failures more precisely. However, the present checks build on shared objects, and moving them would hide what is new among rearranged lines. Every expectation I add follows from the documented behaviour of BitArrObj and CommonFactorSearch, so none of them should require a change in the program. If one fails, the implementation departs from its own description, and that has to be looked into rather than adjusted in the test.

@@ -50,19 +50,33 @@
 
 TEST(SolverCommonFactor, LimitsKeepTheSums)
 {
-    // 300 summands: the search does not run.
-    std::u16string many;
-    // Each summand shares [a] with the second side, so an unchanged result comes from the size
-    // limit and not from a missing common factor.
-    for (int i = 0; i < 300; ++i)
-        many += u"+[a]*[x]";
+    // Both summands share [a] with the second side, and the short sum is cancelled. An unchanged
+    // long sum below therefore comes from the size limit and not from a missing common factor.
+    const std::u16string pair = u"[a]*[x]+[a]*[y]";
+    SolverObj shortSolver(DefaultNumListFormat, nullptr, nullptr);
+    std::u16string shortFirst = Read(shortSolver, pair);
+    std::u16string shortSecond = Read(shortSolver, u"[a]*[z]", false);
+    shortSolver.CommonFactorSearch(shortFirst, shortSecond);
+    EXPECT_FALSE(shortSolver.Failed());
+    EXPECT_EQ(Shown(shortSolver.TokensToText(shortFirst)), u"[x]+[y]");
+    EXPECT_EQ(Shown(shortSolver.TokensToText(shortSecond)), u"[z]");
+
+    // The pair 150 times makes 300 summands: the search does not run.
+    std::u16string many = pair;
+    for (int i = 1; i < 150; ++i)
+        many += u"+" + pair;
     SolverObj solver(DefaultNumListFormat, nullptr, nullptr);
     std::u16string first = Read(solver, many);
     std::u16string second = Read(solver, u"[a]*[z]", false);
-    // The search works on its arguments in place, so the comparison needs a copy taken beforehand.
+    // Operations stop once an error is set, so a failed reading could pass for the limit.
+    ASSERT_FALSE(solver.Failed());
+    // The search works on its arguments in place, so the comparison needs copies taken beforehand.
     const std::u16string before = first;
+    const std::u16string secondBefore = second;
     solver.CommonFactorSearch(first, second);
+    EXPECT_FALSE(solver.Failed());
     EXPECT_EQ(first, before);
+    EXPECT_EQ(second, secondBefore);
     EXPECT_EQ(solver.Conditions().Length(), 0u);
 }
 
@@ -102,19 +116,41 @@
     bits.Set(3);
     EXPECT_EQ(bits.Top(), 9u);
     EXPECT_EQ(bits.Count(), 2u);
+    // 9 and 1 have the same place in different bytes, and so do 11 and 3.
+    EXPECT_TRUE(bits.Test(9));
+    EXPECT_TRUE(bits.Test(3));
+    EXPECT_FALSE(bits.Test(1));
+    EXPECT_FALSE(bits.Test(11));
     bits.Clear(9);
     EXPECT_EQ(bits.Top(), 3u); // down to the highest bit left
     EXPECT_EQ(bits.Count(), 1u);
+    EXPECT_FALSE(bits.Test(9));
+    EXPECT_TRUE(bits.Test(3));
+    bits.Clear(3);
+    EXPECT_EQ(bits.Top(), 0u); // no bit left
+    EXPECT_EQ(bits.Count(), 0u);
 
     // As a counter the top follows the highest bit reached.
     BitArrObj counter;
     // Counting in binary, four steps give 1, 10, 11, 100: only bit 2 remains set, hence top 2 and
     // a count of 1.
-    for (int i = 0; i < 4; ++i)
+    const unsigned tops[] = {0, 1, 1, 2};
+    for (const unsigned top : tops) {
         counter.Increment();
+        EXPECT_EQ(counter.Top(), top);
+    }
     EXPECT_TRUE(counter.Test(2));
     EXPECT_EQ(counter.Top(), 2u);
     EXPECT_EQ(counter.CountRange(0), 1u);
+    EXPECT_EQ(counter.Count(), 1u); // CountRange stores its result
+
+    // Step 256 carries out of the first byte: only bit 8 is set then.
+    BitArrObj wide;
+    for (int i = 0; i < 256; ++i)
+        wide.Increment();
+    EXPECT_TRUE(wide.Test(8));
+    EXPECT_EQ(wide.Top(), 8u);
+    EXPECT_EQ(wide.CountRange(0), 1u);
 
     BitArrObj other;
     other.Set(2);
@@ -123,10 +159,44 @@
     // union is {2, 5}, which makes the two equal after OrAssign.
     EXPECT_EQ(counter.FirstCommon(other, 0), 2);
     EXPECT_EQ(other.CountCommon(counter, 0), 1u);
+    // The start belongs to the range: bit 2 is found from 2 on and no longer from 3 on.
+    EXPECT_EQ(counter.FirstCommon(other, 2), 2);
+    EXPECT_EQ(other.FirstCommon(counter, 3), -1);
+    EXPECT_EQ(other.CountCommon(counter, 2), 1u);
+    EXPECT_EQ(other.CountCommon(counter, 3), 0u);
+    // CountRange includes both ends. It overwrites the stored count, hence the copy.
+    BitArrObj ranged(other);
+    EXPECT_EQ(ranged.CountRange(0), 2u);
+    EXPECT_EQ(ranged.CountRange(3), 1u);
+    EXPECT_EQ(ranged.CountRange(2, 4), 1u);
+    EXPECT_EQ(ranged.CountRange(2, 5), 2u);
+    EXPECT_EQ(ranged.CountRange(3, 4), 0u);
     EXPECT_FALSE(counter.Equals(other));
     counter.OrAssign(other, false);
     EXPECT_TRUE(counter.Equals(other));
+    EXPECT_EQ(counter.Top(), 5u);
+    // Bit 1 is not in the other array, so a plain copy would lose it.
+    BitArrObj low;
+    low.Set(1);
+    low.OrAssign(other, false);
+    EXPECT_TRUE(low.Test(1));
+    EXPECT_TRUE(low.Test(2));
+    EXPECT_TRUE(low.Test(5));
+    EXPECT_FALSE(low.Equals(other));
+    // A higher top stays unless the other's top is forced.
+    BitArrObj high;
+    high.Set(6);
+    high.OrAssign(other, false);
+    EXPECT_EQ(high.Top(), 6u);
+    high.OrAssign(other, true);
+    EXPECT_EQ(high.Top(), 5u);
     const BitArrObj copy(other);
     EXPECT_TRUE(copy.Equals(other));
     EXPECT_EQ(copy.Top(), 5u);
-}
+    // The copy keeps its own bits, and Equals looks up to the larger top from either side.
+    other.Set(7);
+    EXPECT_FALSE(copy.Test(7));
+    EXPECT_EQ(copy.Top(), 5u);
+    EXPECT_FALSE(copy.Equals(other));
+    EXPECT_FALSE(other.Equals(copy));
+}
